The settings tests check the store and the language and tips lookups mostly apart. The cases for lang and tips values feed the lookups raw XML that the tests write themselves, so a mismatch with what the store really saves could pass unnoticed. Please have those cases also run on files saved by the store. We also want tests that a language switch survives a restart even when the locale says the opposite, and that saving one setting keeps the others in the file. Users would notice a lost choice at once. Existing checks must stay.

The lookups isEnglish and tipsEnabled have one real source of input besides the locale, which is the file that the store writes. In the loops over lang and tips values, though, the file comes from writeSettings, which builds raw XML inside the tests. The loops therefore prove that the lookups understand the test's idea of the format. They do not prove that the lookups understand the store's own output.

The other half has the same gap. The test that destroys the store after setValue reads the result back with getIntValue on a second store. That shows that two stores agree with each other, but isEnglish takes no part in it. If the lookup asked for the key in a different way, this test would still pass.

The cause is that no single test runs the whole chain: save through openSettings, destroy the store, load through the lookup. I want that chain in the existing loops first, because they already hold the values worth trying. A separate table of store-saved values would have to repeat those rows, and the two tables could drift apart over time.

So each row runs twice, controlled by a bool named throughStore. With false, the key goes into the file through writeSettings exactly as it does today. With true, it goes through a small helper, saveKey, which calls setValue on a freshly opened store. I keep the raw XML pass, because it is independent of the store: if both sides changed their format together, only the handwritten file would reveal that older files no longer read correctly.

saveKey is deliberately one statement. The unique_ptr that openSettings returns is a temporary, so the store is destroyed at the end of that statement and the destructor saves the change. This matches the contract of openSettings, which asks for a store to be opened for one read or one write and destroyed right after. Calling saveIfNeeded would also work, but it would bypass the path where destruction does the saving.

Both loops currently begin the same way: they call unloadCaches, delete the settings file, and write a key unless the table holds nullptr. Adding a second writer to each would duplicate a nested branch. I move that sequence into startCase, which takes the key name, the value and throughStore. A null value returns after the file is deleted, so the rows for an absent key still start with no file. Those rows do the same thing in both passes, which is harmless and simpler than skipping one.

The order matters inside startCase. The caches go back to -1 and the old file disappears before the new key is saved. If the file survived, the store would load the previous row's key and keep it, and an absent-key row would read a stale value. The language loop sets its locale after startCase and before calling isEnglish, which is early enough, since the locale only has to be in place when the lookup runs.

Take lang "1" with a Spanish locale as an example. Today the loop writes a VALUE element named lang by hand, and isEnglish returns true. Suppose the store saved the key under a different name. The present loop would still pass, because the store never writes its file. In the new second pass, isEnglish would find no lang key, fall back to the Spanish locale and return false where true is expected. The failure message would say that the file was saved by the store.

The test about saving on destruction gets one more check. It has just saved lang as 0 through the store, and the fixture's locale is en_US, where a missing key gives English. Expecting isEnglish to return false therefore shows that the lookup reads the saved 0 and does not fall back to its default. The getIntValue check with the fallback 7 stays as it is.

The language switch needs a test of its own, because it involves both the cache and the file. The declared order is to store the new value in languageCache first and then write the file. The present cache test ends at the cache: it stores 0 and expects not English at once. Nothing there shows that the choice also lasts. In the new test I store the value, save it with saveKey and check the immediate answer. Then I call unloadCaches, which stands in for a new process, and check the answer again.

The two rows of that test make the locale disagree with the choice. For lang 0 under en_US.UTF-8, isEnglish first returns true with no file, then false after the switch, and false again once the caches are unloaded. For lang 1 under es_ES.UTF-8 the answers are false, true and true. Because the starting answer is always the opposite of the chosen one, a choice that failed to reach the file would show up in the last check of either row.

The remaining risk is the shared file. Every instance of the plug-in opens the same settings file, and each write goes through a new store. A store that saved only the key it had just changed would erase the other one. The new test starts from raw XML with lang "1" and a key named other, then saves tips as 0. Under a Spanish locale isEnglish must still return true, which is possible only if lang survives. It then switches to an English locale, saves lang as 0 and expects false from both lookups after the caches are unloaded.

The key named other covers a setting that neither lookup knows about, such as one a later release might add. Its text has to come back as "kept" after two saves by two separate stores. I read it through getValue and do not compare the whole file, because the exact bytes of the saved XML are not the point here, and a byte comparison would break on harmless changes of whitespace or encoding.

All of this stays inside the tests, and the lookups and the store keep their behaviour. The comment at the top of the file needs to mention both helpers, since it currently names unloadCaches as the only way to begin a case in a loop. The expectations rest on the documented contract of the store and on the way a properties file keeps the keys it has loaded, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -3,8 +3,10 @@
  * test a new temporary HOME and an en_US LANG, and empties the two atomic caches, where -1 means
  * not loaded. It restores all of these afterwards. Tests open the store through openSettings or
  * write raw XML properties files with writeSettings, then check isEnglish and tipsEnabled against
- * the file and the LANG and LC_* variables. Any loop that changes the file or locale between cases
- * must call unloadCaches first, because a loaded cache answers without reading either again.
+ * the file and the LANG and LC_* variables. saveKey saves one key through the store, so that the
+ * lookups are also checked against files the store itself wrote. Any loop that changes the file or
+ * locale between cases must call unloadCaches or startCase first, because a loaded cache answers
+ * without reading either again.
  */
 #include "Settings.h"
 #include "UserLocale.h"
@@ -113,6 +115,29 @@
             tipsEnabledCache.store (-1);
         }
 
+        /** Saves one key the way the plug-in should: the store is opened, changed and destroyed
+            within one statement, and its destruction writes the file. */
+        static void saveKey (const char* name, const juce::var& value)
+        {
+            openSettings()->setValue (name, value);
+        }
+
+        /** Starts a case with unloaded caches and a file that holds one key, saved by the store or
+            written as raw XML. A null value leaves no file at all. */
+        void startCase (const char* name, const char* value, bool throughStore) const
+        {
+            unloadCaches();
+            settingsFile().deleteFile();
+
+            if (value == nullptr)
+                return;
+
+            if (throughStore)
+                saveKey (name, value);
+            else
+                writeSettings ({ { name, value } });
+        }
+
         juce::File home;
 
     private:
@@ -164,6 +189,7 @@
 
     settings.reset();
     EXPECT_EQ (openSettings()->getIntValue ("lang", 7), 0);
+    EXPECT_FALSE (isEnglish());   // the fixture's en_US locale alone would give English
 }
 
 TEST_F (SettingsTest, LanguageDefaultFollowsTheLocale)
@@ -249,18 +275,19 @@
         { nullptr, "pt",          true },
     };
 
-    // Each case deletes the file and empties the caches, so neither the previous file nor the
-    // previous answer carries over. With no lang key, the locale decides.
+    // Each case runs on raw XML and on a file saved by the store. startCase deletes the file and
+    // empties the caches, so neither the previous file nor the previous answer carries over. With
+    // no lang key, the locale decides.
     for (const auto& c : cases)
     {
-        unloadCaches();
-        setLocale (c.locale);
-        settingsFile().deleteFile();
-
-        if (c.lang != nullptr)
-            writeSettings ({ { "lang", c.lang } });
-
-        EXPECT_EQ (isEnglish(), c.english) << "lang=" << (c.lang ? c.lang : "absent") << " LANG=" << c.locale;
+        for (const auto throughStore : { false, true })
+        {
+            startCase ("lang", c.lang, throughStore);
+            setLocale (c.locale);
+
+            EXPECT_EQ (isEnglish(), c.english) << "lang=" << (c.lang ? c.lang : "absent") << " LANG=" << c.locale
+                                               << (throughStore ? " saved by the store" : " as raw XML");
+        }
     }
 }
 
@@ -327,14 +354,14 @@
 
     for (const auto& c : cases)
     {
-        unloadCaches();
-        settingsFile().deleteFile();
-
-        if (c.tips != nullptr)
-            writeSettings ({ { "tips", c.tips } });
-
-        EXPECT_EQ (tipsEnabled(), c.shown) << (c.tips ? c.tips : "absent");
-        EXPECT_EQ (tipsEnabledCache.load(), c.shown ? 1 : 0);
+        for (const auto throughStore : { false, true })
+        {
+            startCase ("tips", c.tips, throughStore);
+
+            EXPECT_EQ (tipsEnabled(), c.shown) << (c.tips ? c.tips : "absent")
+                                               << (throughStore ? " saved by the store" : " as raw XML");
+            EXPECT_EQ (tipsEnabledCache.load(), c.shown ? 1 : 0);
+        }
     }
 }
 
@@ -359,6 +386,46 @@
     EXPECT_FALSE (isEnglish());
 }
 
+// The switch stores its choice in the cache and then saves it. Unloading the caches stands for a
+// new process, where the saved choice must beat a locale that says the opposite.
+TEST_F (SettingsTest, SwitchedLanguageSurvivesARestart)
+{
+    const struct { int lang; const char* locale; } cases[] = { { 0, "en_US.UTF-8" }, { 1, "es_ES.UTF-8" } };
+
+    for (const auto& c : cases)
+    {
+        startCase ("lang", nullptr, true);
+        setLocale (c.locale);
+        EXPECT_EQ (isEnglish(), c.lang == 0) << c.locale;   // no file yet, so the locale decides
+
+        languageCache.store (c.lang);
+        saveKey ("lang", c.lang);
+        EXPECT_EQ (isEnglish(), c.lang == 1) << c.locale;
+
+        unloadCaches();
+        EXPECT_EQ (isEnglish(), c.lang == 1) << "restarted, LANG=" << c.locale;
+    }
+}
+
+// All instances share one file, so saving a key must keep the other key, and also a key that
+// neither lookup reads. Each locale is the opposite of the lang value it is paired with.
+TEST_F (SettingsTest, SavingOneKeyKeepsTheOthers)
+{
+    setLocale ("es_ES.UTF-8");
+    writeSettings ({ { "lang", "1" }, { "other", "kept" } });
+
+    saveKey ("tips", 0);
+    EXPECT_TRUE (isEnglish());
+    EXPECT_FALSE (tipsEnabled());
+
+    setLocale ("en_US.UTF-8");
+    saveKey ("lang", 0);
+    unloadCaches();
+    EXPECT_FALSE (isEnglish());
+    EXPECT_FALSE (tipsEnabled());
+    EXPECT_EQ (openSettings()->getValue ("other"), "kept");
+}
+
 // A negative lang value gives not English, but it leaves the cache negative, that is, not loaded.
 // The next call therefore reads the file again and picks up the 1.
 TEST_F (SettingsTest, NegativeLangIsReadAgainNextTime)
